The recorded-lane test compares displayed items one field at a time, although the struct it fills already has equality over its fields. A field added there could go unchecked unnoticed. Compare whole items, and keep a mismatch readable by showing the item's values.

`Shown` has a defaulted `operator==`, which covers its ten members from `id` to `requestId`. The loop over `want` does not use it. It sets a `SCOPED_TRACE` with the expected id and then has ten `EXPECT_EQ` calls, one per member, so the member list is written out twice. If someone adds an eleventh member to `Shown` and fills it in both lists, the loop still passes when the values differ, because nothing forces a matching line there.

The loop was probably written this way for its failure output. GoogleTest has no way to print a plain struct such as `Shown` and falls back to dumping its bytes, which tells a reader nothing about a wrong `tag`. So comparing whole items only works well if `Shown` can print itself. I give it a `PrintTo` friend, the hook GoogleTest looks up by argument type. The kind goes through `AgentStream::rawValue`, which gives words such as "ask", and the optionals and vectors go through `testing::PrintToString`. A single `EXPECT_EQ(got, want)` would be shorter still, but one mismatch would then print both full lists. I keep the loop over the index, so that a failure concerns one item.

Take an item with id "tu_q" whose `answer` is "Postgres" where "SQLite" is wanted. Today the `answer` line fails with those two values, and the trace names "tu_q". With whole items, one failure prints both items, each starting with `tu_q ask`, and the `answer` parts differ. If `tag` is wrong as well, today gives two failures, while the new form gives one that shows both differences. The id no longer needs a trace, because it is the first thing printed.

No check becomes weaker: equality of two `Shown` values requires all ten members to match, and the `ASSERT_EQ` on the sizes still guards the indexing. `PrintTo` does list the members by hand, so a forgotten one would be missing from the message, but the comparison would still fail. The printer only affects failure output, so it needs no test of its own.

@@ -269,6 +269,14 @@
   std::vector<std::string> answers;
   std::optional<std::string> requestId;
   bool operator==(const Shown&) const = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    using testing::PrintToString;
+    *out << s.id << " " << AgentStream::rawValue(s.kind) << " " << s.tag << " " << PrintToString(s.text)
+         << (s.open ? " open" : " closed") << " detail " << PrintToString(s.detail) << " answer "
+         << PrintToString(s.answer) << " options " << PrintToString(s.options) << " answers "
+         << PrintToString(s.answers) << " request " << PrintToString(s.requestId);
+  }
 };
 
 std::vector<Shown> shown(const LaneStream& s) {
@@ -321,19 +329,7 @@
   };
   const std::vector<Shown> got = shown(s);
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].id);
-    EXPECT_EQ(got[i].id, want[i].id);
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_EQ(got[i].tag, want[i].tag);
-    EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_EQ(got[i].open, want[i].open);
-    EXPECT_EQ(got[i].detail, want[i].detail);
-    EXPECT_EQ(got[i].answer, want[i].answer);
-    EXPECT_EQ(got[i].options, want[i].options);
-    EXPECT_EQ(got[i].answers, want[i].answers);
-    EXPECT_EQ(got[i].requestId, want[i].requestId);
-  }
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
   EXPECT_EQ(s.pending(), nullptr);
   EXPECT_EQ(s.state(), "idle");
   EXPECT_EQ(s.model(), "claude-opus-4-1");
